The tests for the user's sealing key seal a value and open it again, but they never check what the sealed bytes look like. If sealing and opening changed together, the tests would still pass, although passwords saved earlier would no longer open.

We want the tests to hold the sealed form to its documented layout: header, nonce, ciphertext and tag, under the bytes of the key file. They should also check that repeated and concurrent seals use different nonces, and that a change to any single byte, or a cut at any length, is refused. The program itself should not change.

The round trip in the first test is symmetric. It calls `proteger`, looks for the text "senha" in the result, then calls `desproteger` and compares the text. Both directions come from the same class, so any format on which the two agree satisfies it. If someone moved the nonce behind the ciphertext, or raised the version byte in both functions at once, these lines would stay green.

That matters because sealed values outlive the process that makes them. The class exists for passwords that the program saves, and its declaration documents the layout: "CVK" and the version byte 1, a 12-byte nonce, the ciphertext and a 16-byte tag, with the four header bytes authenticated too. A silent change to that layout makes existing values unreadable, and a round trip inside one run cannot notice it.

The cheapest check is on size and header, so I put it straight into the round-trip loop. A text of n bytes must give 4 + 12 + n + 16 bytes. The empty text is the clearest example: today any non-failing result that opens back to an empty text is accepted, whereas the new assertion requires exactly 32 bytes starting with the header. I make the size an `ASSERT_EQ`, because the next line reads the first four bytes and must not run on something shorter.

Size and header still leave the order of the remaining parts open. A nonce stored at the end gives the same total and the same first four bytes. To settle the order, the new layout test reads the key file and opens the sealed value with `decifrar_aes_gcm`, passing bytes 4 to 15 as the nonce, everything from byte 16 on as the ciphertext with its tag, and the header as associated data. If any part moves, the tag does not match and the test fails.

The same test then calls `decifrar_aes_gcm` without associated data and expects a failure. This shows that the header is really part of what the tag covers, and is not merely compared as a prefix. The argument defaults to an empty span, so leaving it out is exactly the mistake that someone could make later in the sealing code without any compiler complaint.

Opening by hand covers only what `proteger` writes. The question for saved data is whether `desproteger` still reads the documented form, so the test also builds a value itself: header, a nonce of its own, then the output of `cifrar_aes_gcm` under the key file's bytes. Opening it must give back "feito à mão". With both halves in place, the two functions can no longer drift away from the layout together.

I considered storing a complete sealed value with its key as a fixed sample. It would pin the same thing, but it would put an opaque run of bytes in the test and require planting a key file with the right modes before each use. Building the value from the declared AES functions and the declared size constants says the same in readable terms, and a failure points at the part that moved. The cost is that the test trusts those AES functions, which is acceptable here because its subject is how `ChaveUsuario` arranges their inputs and output.

This test does rest on one inference: that the 32 bytes in the file are used directly as the AES key, with no derivation step in between. The declaration calls the file's content the sealing key and sets `tamanho_chave_aes` to 32, so that is the natural reading, but the implementation of `proteger` is where it has to be confirmed.

The nonce needs a check of its own, because a repeated nonce under one key would pass every layout assertion. The new nonce test seals the same text 16 times and collects the nonces in a `std::set`, expecting each insertion to be new. It constructs a fresh `ChaveUsuario` on each turn, as happens when the program starts again, so a counter that restarts with the object would be caught on the second turn. With 96 random bits, an accidental repeat among 16 draws is too unlikely to count as flakiness.

The race test gets the same check. Its eight threads seal for the first time together, and the present loop only confirms that each result opens to its own text. Two threads sharing a nonce would still satisfy that, so I insert each nonce into a set while the results are read. This happens after the threads have joined, so the set needs no lock.

The alteration loop today flips one bit at index 0, index 5 and the last index. The value there seals a single byte, so it has 33 bytes: index 0 is in the header, 5 is in the nonce and 32 is in the tag. Index 16, the only ciphertext byte, is never touched, and neither is index 3, the version. The new loop runs from 0 to 32, so flipping index 16 is now tried and must be refused like the rest.

Truncation has a similar gap. The present lines try a copy one byte short, which is 32 bytes here, and an empty input. The interesting lengths lie between them: 16 bytes end exactly after the nonce, and 31 bytes are one too few to hold a nonce and a tag behind the header. An opener that computes the ciphertext length by subtraction could go wrong at just such sizes. I therefore try every length from 0 to 32, keep the default empty span as its own case because its pointer differs, and add one value with a trailing extra byte. Each of these must fail, since the bytes read as the tag no longer belong to the rest.

The test that opens without a key writes the prefix as the literal "CVK\x01". It expects a failure anyway, so a stale header there would go unnoticed: the open would be refused for its header, and the test would stop saying anything about the missing key. Taking the prefix from the same constant that the round trip now verifies keeps the buffer well-formed up to the point where the key is needed. The 64-byte size and the expectation that no folder appears stay as they are.

The helpers stay small. One constant holds the header, one gives the offset of the ciphertext, one function gives the expected size and another copies the nonce out. The last one assumes a value long enough to contain a nonce, so each caller asserts the exact size first. The opening comment has to mention the layout as well, since it lists what the tests cover. The includes gain the standard headers for the algorithms, the array, the set and the span that the new code uses.

@@ -1,7 +1,9 @@
 /*
  * Tests `ChaveUsuario`, which seals and opens bytes with a key file kept in a given folder.
  * Covered here: the round trip, the private modes (0700 folder, 0600 file of 32 bytes), and the
- * key staying unchanged across seals. It also checks that altered, truncated, empty or foreign
+ * key staying unchanged across seals. The sealed layout is pinned as well: its size, its header,
+ * a new nonce for each seal, and that plain AES-256-GCM under the bytes of the key file opens it
+ * and builds it. It also checks that altered, truncated, empty or foreign
  * sealed data is refused, and that opening never creates the key. Unsafe key files or folders are
  * refused without being replaced, eight racing first seals end with one key, and the default
  * folder follows `XDG_CONFIG_HOME` or `HOME`. Each fixture test runs in its own temporary folder.
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,20 @@
 std::string conteudo(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The sealed layout: this header, the nonce, the ciphertext and the tag. Values already saved have
+// this form, so a change that breaks these tests also leaves those values unreadable.
+constexpr std::array<std::uint8_t, 4> cabecalho{'C', 'V', 'K', 1};
+constexpr std::size_t inicio_cifrado = cabecalho.size() + tamanho_nonce_gcm;
+
+// The size of the sealed form of `claro` clear bytes.
+constexpr std::size_t tamanho_selado(std::size_t claro) { return inicio_cifrado + claro + tamanho_tag_gcm; }
+
+// The nonce of a sealed value whose size was already checked.
+std::vector<std::uint8_t> nonce_de(const std::vector<std::uint8_t>& selado) {
+  auto nonce = std::span(selado).subspan(cabecalho.size(), tamanho_nonce_gcm);
+  return {nonce.begin(), nonce.end()};
 }
 
 class ChaveUsuarioTest : public ::testing::Test {
@@ -58,6 +78,8 @@
   for (std::string_view texto : {std::string_view("senha çãõ ✓ 密码"), std::string_view("")}) {
     auto selado = chave.proteger(bytes(texto));
     ASSERT_TRUE(selado) << selado.error().cadeia();
+    ASSERT_EQ(selado->size(), tamanho_selado(texto.size()));
+    EXPECT_TRUE(std::ranges::equal(std::span(*selado).first(cabecalho.size()), cabecalho));
     EXPECT_EQ(std::string(selado->begin(), selado->end()).find("senha"), std::string::npos);
     auto aberto = chave.desproteger(*selado);
     ASSERT_TRUE(aberto) << aberto.error().cadeia();
@@ -73,15 +95,20 @@
   ASSERT_TRUE(outro);
   EXPECT_EQ(conteudo(arquivo()), antes);
 
-  // Any change to the sealed bytes, header included, is refused.
-  for (std::size_t i : {std::size_t{0}, std::size_t{5}, outro->size() - 1}) {
+  // A change to any byte is refused: header, nonce, the single ciphertext byte or tag.
+  ASSERT_EQ(outro->size(), tamanho_selado(1));
+  for (std::size_t i = 0; i < outro->size(); ++i) {
     auto alterado = *outro;
     alterado[i] ^= 1;
     EXPECT_FALSE(chave.desproteger(alterado)) << i;
   }
-  // A copy one byte short and an empty input are refused too.
-  EXPECT_FALSE(chave.desproteger(std::span(*outro).first(outro->size() - 1)));
+  // A copy cut at any length, an empty input and a copy one byte too long are refused too.
+  for (std::size_t tamanho = 0; tamanho < outro->size(); ++tamanho)
+    EXPECT_FALSE(chave.desproteger(std::span(*outro).first(tamanho))) << tamanho;
   EXPECT_FALSE(chave.desproteger({}));
+  auto maior = *outro;
+  maior.push_back(0);
+  EXPECT_FALSE(chave.desproteger(maior));
 
   // Another user's key (another folder) cannot open it.
   ChaveUsuario alheia(raiz_ / "outra");
@@ -89,11 +116,56 @@
   EXPECT_FALSE(alheia.desproteger(*outro));
 }
 
+// The round trip alone would accept any layout on which sealing and opening agree, so here each
+// direction is checked against the AES functions and the bytes of the key file.
+TEST_F(ChaveUsuarioTest, LayoutSeladoEhAesGcmComCabecalhoAutenticado) {
+  ChaveUsuario chave(pasta());
+  const auto claro = bytes("senha çãõ");
+  auto selado = chave.proteger(claro);
+  ASSERT_TRUE(selado) << selado.error().cadeia();
+  ASSERT_EQ(selado->size(), tamanho_selado(claro.size()));
+  const auto chave_lida = bytes(conteudo(arquivo()));
+  ASSERT_EQ(chave_lida.size(), tamanho_chave_aes);
+
+  // Sealed by the class, opened by hand.
+  const auto nonce = nonce_de(*selado);
+  const auto cifrado_e_tag = std::span(*selado).subspan(inicio_cifrado);
+  auto aberto = decifrar_aes_gcm(chave_lida, nonce, cifrado_e_tag, cabecalho);
+  ASSERT_TRUE(aberto) << aberto.error().cadeia();
+  EXPECT_EQ(aberto->texto(), "senha çãõ");
+  // The tag covers the header: without it as associated data, nothing opens.
+  EXPECT_FALSE(decifrar_aes_gcm(chave_lida, nonce, cifrado_e_tag));
+
+  // Built by hand, opened by the class.
+  const std::array<std::uint8_t, tamanho_nonce_gcm> nonce_proprio{1, 2, 3};
+  auto cifrado = cifrar_aes_gcm(chave_lida, nonce_proprio, bytes("feito à mão"), cabecalho);
+  ASSERT_TRUE(cifrado) << cifrado.error().cadeia();
+  std::vector<std::uint8_t> montado(cabecalho.begin(), cabecalho.end());
+  montado.insert(montado.end(), nonce_proprio.begin(), nonce_proprio.end());
+  montado.insert(montado.end(), cifrado->begin(), cifrado->end());
+  auto lido = chave.desproteger(montado);
+  ASSERT_TRUE(lido) << lido.error().cadeia();
+  EXPECT_EQ(lido->texto(), "feito à mão");
+}
+
+TEST_F(ChaveUsuarioTest, CadaSeloUsaUmNonceNovo) {
+  const auto claro = bytes("a mesma senha");
+  std::set<std::vector<std::uint8_t>> nonces;
+  for (int i = 0; i < 16; ++i) {
+    // A new object each time, as when the program starts again with the same key.
+    ChaveUsuario chave(pasta());
+    auto selado = chave.proteger(claro);
+    ASSERT_TRUE(selado) << selado.error().cadeia();
+    ASSERT_EQ(selado->size(), tamanho_selado(claro.size()));
+    EXPECT_TRUE(nonces.insert(nonce_de(*selado)).second) << i;
+  }
+}
+
 TEST_F(ChaveUsuarioTest, AbrirNuncaCriaAChave) {
   ChaveUsuario chave(pasta());
-  // A 64-byte buffer with a fixed 4-byte prefix; opening fails without creating the folder.
+  // A 64-byte buffer with the right header; opening fails without creating the folder.
   std::vector<std::uint8_t> selado(64, 0);
-  std::copy_n("CVK\x01", 4, selado.begin());
+  std::ranges::copy(cabecalho, selado.begin());
   auto r = chave.desproteger(selado);
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(pasta()));
@@ -160,8 +232,12 @@
         selados[i] = chave.proteger(bytes("senha " + std::to_string(i)));
       });
   }
+  // Seals made at the same time must not share a nonce either.
+  std::set<std::vector<std::uint8_t>> nonces;
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(selados[i]) << selados[i].error().cadeia();
+    ASSERT_EQ(selados[i]->size(), tamanho_selado(("senha " + std::to_string(i)).size()));
+    EXPECT_TRUE(nonces.insert(nonce_de(*selados[i])).second) << i;
     auto aberto = chave.desproteger(*selados[i]);
     ASSERT_TRUE(aberto) << aberto.error().cadeia();
     EXPECT_EQ(aberto->texto(), "senha " + std::to_string(i));
